Adding and removing a bridge VLAN entry's memberships each carry their own copy of the rules for which members count: a list that was never given has no members, and a name that is not an interface name is passed over. If the copies drift apart, memberships could be added that are not removed later. State those rules once, and keep the bridge commands and their order the same.

SyncVLAN and RemoveVLAN open with the same three lines: a static empty vector kNone, then tagged and untagged bound either to the optional's list or to kNone. Both then walk the runs from ParseVLANRuns and test core::IsInterfaceName in the innermost loop before they call RunIgnored. That test stands three times, twice in SyncVLAN and once in RemoveVLAN. The two functions are meant to be mirror images, so the question of which members count should have one answer. Today a change to it has to be repeated in each place, and a missed one would leave memberships on a port that the removal skips, or the reverse.

I put that answer into a small file-local function, MemberNames, which takes the optional list and returns the names that may reach a command. A null list gives an empty vector, and names that fail IsInterfaceName are erased. Both functions call it for tagged and untagged before the loop over the runs, so the loops hold only the command itself. kNone is then no longer needed. The function returns a copy of the strings, which is a modest cost next to running or queueing bridge commands, and it avoids handing out references to a static vector.

I also consider one shared walker that takes a callback for each run and interface. It would remove the outer loop from both functions, but SyncVLAN adds the word "untagged" for one list and passes a batch, while RemoveVLAN does neither. The callback would need the list's role as an extra parameter, and the commands would become harder to read than two plain loops. Moving the name check into RunIgnored is no better, because RunIgnored receives a list of words and would have to guess which one is an interface.

Take an entry with vlan_ids "10,20-22", tagged holding "eth1" and "-x", and untagged null. At present SyncVLAN tests both names for each of the two runs, four tests in all, and issues "vlan add dev eth1 vid 10" and "vlan add dev eth1 vid 20-22". With the new lines each name is tested once, "-x" is dropped before the loop, and the same two commands follow in the same order. RemoveVLAN likewise still gives the two matching "vlan del" commands.

Order matters, because a start-up apply queues these commands on a batch: within a run, tagged members still come before untagged ones, and erase_if keeps the order of the names that remain. Duplicates stay too, so an interface in both lists is still deleted twice per run, as it is now. A disabled entry still returns from SyncVLAN before any list is read, while RemoveVLAN has no such check and keeps working for disabled entries. A test should pin the exact command sequence for adding and removing an entry with two runs, a null list and one name that is not an interface name.

@@ -35,6 +35,15 @@
 constexpr int kMaxPathCost = 65535;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The members of a VLAN entry's list that may reach a command, in their
+// order: names that are no interface names are left out, and a list that was
+// never given has no members.
+std::vector<std::string> MemberNames(const std::optional<std::vector<std::string>>& members) {
+  std::vector<std::string> names = members.value_or(std::vector<std::string>{});
+  std::erase_if(names, [](const std::string& name) { return !core::IsInterfaceName(name); });
+  return names;
+}
 
 // A host change that failed while applying goes on; what failed is logged.
 template <class R>
@@ -255,37 +264,29 @@
   if (v.disabled) {
     return;
   }
-  static const std::vector<std::string> kNone;
-  const auto& tagged = v.tagged ? *v.tagged : kNone;
-  const auto& untagged = v.untagged ? *v.untagged : kNone;
+  const std::vector<std::string> tagged = MemberNames(v.tagged);
+  const std::vector<std::string> untagged = MemberNames(v.untagged);
   // A run of consecutive ids is one request ("vid 100-149"): a port that
   // carries hundreds of VLANs costs a line, not hundreds.
   for (const VLANRun& run : ParseVLANRuns(v.vlan_ids)) {
     const std::string vid = run.Text();
     for (const std::string& iface : tagged) {
-      if (core::IsInterfaceName(iface)) {
-        RunIgnored("bridge", {"vlan", "add", "dev", iface, "vid", vid}, batch);
-      }
+      RunIgnored("bridge", {"vlan", "add", "dev", iface, "vid", vid}, batch);
     }
     for (const std::string& iface : untagged) {
-      if (core::IsInterfaceName(iface)) {
-        RunIgnored("bridge", {"vlan", "add", "dev", iface, "vid", vid, "untagged"}, batch);
-      }
+      RunIgnored("bridge", {"vlan", "add", "dev", iface, "vid", vid, "untagged"}, batch);
     }
   }
 }
 
 void BridgeManager::RemoveVLAN(const BridgeVLAN& v) {
-  static const std::vector<std::string> kNone;
-  const auto& tagged = v.tagged ? *v.tagged : kNone;
-  const auto& untagged = v.untagged ? *v.untagged : kNone;
+  const std::vector<std::string> tagged = MemberNames(v.tagged);
+  const std::vector<std::string> untagged = MemberNames(v.untagged);
   for (const VLANRun& run : ParseVLANRuns(v.vlan_ids)) {
     const std::string vid = run.Text();
     for (const auto* members : {&tagged, &untagged}) {
       for (const std::string& iface : *members) {
-        if (core::IsInterfaceName(iface)) {
-          RunIgnored("bridge", {"vlan", "del", "dev", iface, "vid", vid});
-        }
+        RunIgnored("bridge", {"vlan", "del", "dev", iface, "vid", vid});
       }
     }
   }
